The area and land-picture streaming code in the course tables repeats the same handle and state bookkeeping in several functions. Closing the area file, marking that no area load is in progress, dropping a pending land read, opening an entry with retries, reading a land picture and reloading its texture are each written out at least twice, with small differences between the copies. A later fix to one copy can easily miss another. Give each of these steps a single definition, and keep the streaming behaviour, the error counting and the public functions exactly as they are.

The streaming half of this module owns two file handles, stream_handle for course areas and land_handle for the land picture, each with state words that have to move together with it. Today every function that finishes, fails or abandons a read updates the handle and those words by hand. I want each of these steps to have one definition, so that the functions say what happens and the bookkeeping sits in one place.

The area handle is the clearest case. GiveUp and stop_area_streaming test stream_handle for null, close it and clear it. The error branch and the completion branch of update_area_streaming close and clear it without the test. These are four copies in two forms, and a reader has to work out whether the missing test means something. It does not seem to, because a run in STREAM_READING got there through StartRead, which stores a non-null handle before it sets that state.

I therefore use the guarded form everywhere, as CloseStreamHandle. For a non-null handle the guard changes nothing: the file is closed once and the pointer becomes null, as today. The guard only matters if some inconsistent state reached those two branches with a null handle, and then skipping the close is the safer result. I do not need to know what ADXF_CloseFile does with null.

The second repeated step is the pair stream_loading = 0 and stream_loading_block = -1. It appears in GiveUp, in the completion branch of update_area_streaming when nothing else is wanted, in reset_area_streaming and in stop_area_streaming. The reset writes the two words in the opposite order, but they are plain assignments with nothing between them, so the order has no effect. EndAreaLoad covers all four places. Code that clears only stream_loading and leaves the block index alone must not use it, because that would change what stream_loading_block holds afterwards.

The land side has the same problem with one subtlety. stop_area_streaming and request_land_texture close land_handle only when land_read_pending is set, and then clear both the handle and the flag. The completed branch of update_land_streaming tests the handle alone. If I merged these into a helper that ignored the flag, a handle left over with the flag clear would be closed in stop_area_streaming, where today it is just forgotten. That may or may not be better, but it would be a change of behaviour, so EndLandRead keeps the test on land_read_pending.

That choice puts a condition on the completed branch of update_land_streaming: the flag must be non-zero when EndLandRead runs, or the handle would be dropped without a close. The function should already have returned when no read is pending, and I have to confirm that check stands ahead of the status test. The order inside the branch matters too. EndLandRead has to test the flag before clearing it, and it does.

Opening an entry with retries is written out in StartRead for partition 0 and in init_land_streaming for kLandPartition. Both loops run while the handle is null and attempt is below kArchiveOpenTries. OpenEntry takes the partition and the entry and returns the handle, or null when every try failed, so both callers keep their existing null checks. request_land_texture is different: it opens once and returns -1 at the first failure. The HUD message code compares that result with -1 before it records the picture as shown, so I leave the single attempt there.

The last two repeated steps concern the picture itself. The ADXF_ReadNw32 call with kLandSectors, the cast of kLandStagingAddress and the translate argument is identical in init_land_streaming and request_land_texture, so it becomes ReadLandPicture. Setting the texture base to 0 and reloading kLandTextureSlot is identical in init_land_streaming and update_land_streaming. In both places StageIndex is assigned before the reload, and a comment in init_land_streaming gives the reason: the render fixes know a reloaded picture by its stage.

ShowLandPicture therefore sets StageIndex itself and then reloads, and the comment moves there with it. I deliberately leave land_entry out of the helper. update_land_streaming assigns it before the reload, while init_land_streaming assigns it only after the read block. Texture hooks may run during a reload, so moving that assignment could be visible to one of them. In init_land_streaming the later assignments of land_entry and StageIndex also have to stay, because they apply when entry 0 could not be opened.

I considered wrapping each handle in a small class that closes it on destruction. That does not fit here: stream_handle, land_handle and the state words are declared extern in the header, so their types have to stay as they are. A struct holding the handle with its flags fails for the same reason. Plain functions in the anonymous namespace, beside GiveUp and StartRead, match how the rest of the streaming code is built and need nothing from the header.

As a first example, take a land read of entry 3 in progress, so land_read_pending is 1 and land_handle is set, and a call to request_land_texture(7). The present lines close the handle, null it, clear the flag, open entry 7, set land_requested to 7, start the read and set the flag to 1. With EndLandRead and ReadLandPicture the same calls happen in the same order. If entry 7 does not open, both forms return -1 with land_handle null, land_read_pending 0 and land_requested still 3.

As a second example, let a read finish with land_requested equal to 12. Now the branch closes the handle, sets land_entry and StageIndex to 12, clears the flag, sets the texture base to 0 and reloads the slot. Afterwards the flag is cleared slightly earlier, together with the handle, and StageIndex is set inside ShowLandPicture(land_entry). No call happens between the old and new positions of these assignments, so at the time of the reload all the words hold the same values: 12, 12 and 0.

The error path of an area read needs the same care. When ADXF_GetStatus reports ADXF_STATUS_ERROR, the handle is closed, the block returns to STREAM_LOADING and stream_error_count goes up. If the limit is passed, GiveUp runs with stream_handle already null, so its own CloseStreamHandle does nothing, exactly as its null test does today. The status is still read before the close, so a close cannot influence which branch is taken.

No new result needs a test, but existing behaviour is worth pinning down around these steps. One test could call stop_area_streaming during an area load and expect stream_handle null, stream_loading 0, stream_loading_block -1 and the block back in STREAM_WANTED. Another could request a second land picture over a pending one and check the land words after both a successful and a failed open. A third could finish a land read and check that StageIndex equals the requested entry when the reload hook runs.

@@ -473,6 +473,45 @@
     WantEntry(area, list, g_areaLists[list].entries[area], distance, draw);
 }
 
+// Opens an entry of a partition, trying kArchiveOpenTries times; null when every try failed.
+AdxfFileHandle* OpenEntry(int partition, int entry) {
+    AdxfFileHandle* handle = nullptr;
+    for (int attempt = 0; attempt < kArchiveOpenTries && handle == nullptr; ++attempt)
+        handle = ADXF_OpenFile(partition, entry);
+    return handle;
+}
+
+void CloseStreamHandle() {
+    if (stream_handle != nullptr) ADXF_CloseFile(stream_handle);
+    stream_handle = nullptr;
+}
+
+// From here on no area load is in progress.
+void EndAreaLoad() {
+    stream_loading = 0;
+    stream_loading_block = -1;
+}
+
+// Ends the land picture's read, finished or not: only a pending read's handle is closed.
+void EndLandRead() {
+    if (land_read_pending && land_handle != nullptr) ADXF_CloseFile(land_handle);
+    land_handle = nullptr;
+    land_read_pending = 0;
+}
+
+// Reads an open land picture into the staging memory.
+void ReadLandPicture(AdxfFileHandle* handle) {
+    ADXF_ReadNw32(handle, kLandSectors, reinterpret_cast<void*>(uintptr_t(kLandStagingAddress)), 1);
+}
+
+// Brings the staged land picture into its texture slot. The stage the render fixes know a
+// reloaded picture by is the land picture's entry, so it is set before the reload.
+void ShowLandPicture(int entry) {
+    StageIndex = entry;
+    tlSetTextureBase(0);
+    tlReloadTexture(kLandTextureSlot, int(kLandStagingAddress));
+}
+
 // Gives up the run being loaded: counted once and not asked for again until the next reset.
 void GiveUp(int b) {
     StreamBlock& blk = stream_blocks[b];
@@ -480,19 +519,15 @@
     Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "course area %d cannot be read", blk.key);
     g_failedEntries.insert(blk.key);
     FreeBlock(b);
-    if (stream_handle != nullptr) ADXF_CloseFile(stream_handle);
-    stream_handle = nullptr;
-    stream_loading = 0;
-    stream_loading_block = -1;
+    CloseStreamHandle();
+    EndAreaLoad();
     stream_error_count = 0;
 }
 
 // Opens the run's entry and takes its data; false when the run was given up.
 bool StartRead(int b) {
     StreamBlock& blk = stream_blocks[b];
-    AdxfFileHandle* handle = nullptr;
-    for (int attempt = 0; attempt < kArchiveOpenTries && handle == nullptr; ++attempt)
-        handle = ADXF_OpenFile(0, blk.key);
+    AdxfFileHandle* handle = OpenEntry(0, blk.key);
     if (handle == nullptr) {
         GiveUp(b);
         return false;
@@ -720,8 +755,7 @@
         if (blk.state != STREAM_READING) continue;
 
         if (ADXF_GetStatus() == ADXF_STATUS_ERROR) {
-            ADXF_CloseFile(stream_handle);
-            stream_handle = nullptr;
+            CloseStreamHandle();
             blk.state = STREAM_LOADING;
             ++stream_error_count;
             if (stream_error_count > kUncountedErrors) ++read_error_count;
@@ -734,14 +768,12 @@
         SetWait(b, 0);
         g_residentHeads.push_back(b);
         stream_loading = 2;
-        ADXF_CloseFile(stream_handle);
-        stream_handle = nullptr;
+        CloseStreamHandle();
         const int next = ChooseWanted(true);
         if (next >= 0) {
             StartLoading(next);
         } else {
-            stream_loading = 0;
-            stream_loading_block = -1;
+            EndAreaLoad();
         }
     }
     stream_loading = 0;
@@ -786,8 +818,7 @@
 
 void reset_area_streaming() {
     ResetBlocks();
-    stream_loading_block = -1;
-    stream_loading = 0;
+    EndAreaLoad();
     land_entry = -1;
     StageIndex = -1;
     land_requested = 0;
@@ -800,16 +831,12 @@
 void stop_area_streaming() {
     stream_enabled = 0;
     if (stream_loading != 0 && stream_loading_block >= 0 && stream_loading_block < kSentinel) {
-        if (stream_handle != nullptr) ADXF_CloseFile(stream_handle);
-        stream_handle = nullptr;
+        CloseStreamHandle();
         stream_blocks[stream_loading_block].state = STREAM_WANTED;
         MarkWanted(stream_loading_block);
     }
-    stream_loading = 0;
-    stream_loading_block = -1;
-    if (land_read_pending && land_handle != nullptr) ADXF_CloseFile(land_handle);
-    land_handle = nullptr;
-    land_read_pending = 0;
+    EndAreaLoad();
+    EndLandRead();
 }
 
 void init_land_streaming(int courseKind) {
@@ -820,17 +847,12 @@
     for (int attempt = 0; attempt < kArchiveOpenTries && !mounted; ++attempt)
         mounted = ADXF_LoadPartition(kLandPartition, name, nullptr, kLandEntries) == 0;
     if (!mounted) ++read_error_count;
-    AdxfFileHandle* handle = nullptr;
-    for (int attempt = 0; attempt < kArchiveOpenTries && handle == nullptr; ++attempt)
-        handle = ADXF_OpenFile(kLandPartition, 0);
+    AdxfFileHandle* handle = OpenEntry(kLandPartition, 0);
     if (handle != nullptr) {
-        ADXF_ReadNw32(handle, kLandSectors, reinterpret_cast<void*>(uintptr_t(kLandStagingAddress)), 1);
+        ReadLandPicture(handle);
         for (int attempt = 0; attempt < kArchiveOpenTries && ADXF_GetStatus() != ADXF_STATUS_DONE; ++attempt) {}
         ADXF_CloseFile(handle);
-        // The stage the render fixes know a reloaded picture by is the land picture's entry.
-        StageIndex = 0;
-        tlSetTextureBase(0);
-        tlReloadTexture(kLandTextureSlot, int(kLandStagingAddress));
+        ShowLandPicture(0);
     } else {
         ++read_error_count;
         Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "land archive %s: entry 0 cannot be read", name);
@@ -842,14 +864,12 @@
 }
 
 int request_land_texture(int entry) {
-    if (land_read_pending && land_handle != nullptr) ADXF_CloseFile(land_handle);
-    land_handle = nullptr;
-    land_read_pending = 0;
+    EndLandRead();
     AdxfFileHandle* handle = ADXF_OpenFile(kLandPartition, entry);
     if (handle == nullptr) return -1;
     land_handle = handle;
     land_requested = entry;
-    ADXF_ReadNw32(handle, kLandSectors, reinterpret_cast<void*>(uintptr_t(kLandStagingAddress)), 1);
+    ReadLandPicture(handle);
     land_read_pending = 1;
     return 0;
 }
@@ -861,13 +881,9 @@
     const int status = ADXF_GetStatus();
     if (status == ADXF_STATUS_DONE) {
         land_retry_count = 0;
-        if (land_handle != nullptr) ADXF_CloseFile(land_handle);
-        land_handle = nullptr;
+        EndLandRead();
         land_entry = land_requested;
-        StageIndex = land_entry;
-        land_read_pending = 0;
-        tlSetTextureBase(0);
-        tlReloadTexture(kLandTextureSlot, int(kLandStagingAddress));
+        ShowLandPicture(land_entry);
     } else if (status == ADXF_STATUS_ERROR) {
         // Asked again for as long as it fails: the panel asks for a picture once and never
         // again, so a picture given up here would stay missing for the whole race. The
